Several whole-run preprocessor tests look at only part of a run's result. The search directory test checks only the status, at joined paths of 9 and 515 bytes, so the 511-byte limit could move unnoticed. The editor line test ignores the intermediate file and the messages, and the deep nesting and long line tests each skip one of the two. Compare these results as far as the rules settle them, pin the path limit exactly, and cover nested includes, a failure after an include, and a file present both beside the song and in the search directory.

A run yields four things in `PreprocessResult`: `status`, `intermediate`, `messages` and `editor`. The `check` helper compares the messages with `kSongHead + sjis(c.messages)` but never looks at `editor`. An ordinary run that started to write to standard error would therefore pass. `editorDiagnostics` is documented as the switch for the extra lines on standard error, and `runPreprocess` sets it from `setup.editorLines`, which is false by default. An empty `editor` is therefore the right expectation for these runs.

The weakest spot is the search directory test. It grows `deep` from "d" in steps of 11 bytes until it has at least 500 bytes, which gives 507, and joining "/sub.mml" makes 515. The other search directory is "d", which gives a joined path of 9 bytes. The comment names a limit of 511, but the test only shows that the limit lies somewhere between 9 and 514.

Two concrete faults show the difference. If the preprocessor refused any joined path above 300 bytes, the present lines would still see status 1 at 515 and status 0 at 9, so they would pass. The same holds if it accepted paths up to 514 bytes. With lengths of 9, 511, 512 and 515, the first fault fails at 511 and the second fails at 512.

To hit a length exactly, I build the directory from the wanted total instead of growing it. For 511, the directory has 503 bytes of 'd', with a slash at every hundredth index from 100 to 500. For 512, it has 504 bytes. No component exceeds 100 bytes, which ordinary file systems accept, and none of the four directories ends in a slash. A length of 9 leaves the single "d" that the test uses today, and 515 keeps the present failing length.

The status alone is also thin for a found file. I don't know whether the marker shows the name as it is written or the joined path, so I don't want to state that line. What follows it is settled by the include rules: the file's text, an empty line and the marker that resumes the song. The check is therefore that the intermediate file ends with "\nd\n\n# 2 song.mml\n" exactly when the length is at most 511. The refused runs must not end that way.

The limit test calls the search directory the second place, so the directory of the run comes first. A run in which both places hold the file settles that order. With "c" in sub.mml beside the song and "d" in d/sub.mml, the expected text is "# 1 song.mml\n# 1 sub.mml\nc\n\n# 2 song.mml\n". Here the whole result can be compared, because the name is found as written.

The include cases already have a struct with files, status, intermediate file and messages, but it is local to that test, and so is the loop that writes the files and runs them. The editor line test repeats the same setup with a different struct. The order case needs the same shape again. I prefer one `FilesCase`, one `runFiles` and one `checkFiles` at file level, next to `check`, over a third copy. `runFiles` creates its own `TempDir` and `ProgramContext`, so the runs stay as separate as they are now.

I considered folding this into `RunCase` and `check` instead. They put `kSongHead` in front of the messages, which includes the first "Now include" line, while the include cases start right after the banner and list all of those lines themselves. Merging the two would mean rewriting expectations that are correct, for no gain, so both shapes stay.

For includes I add two cases. The first is three files deep: the song includes outer.mml on its first line, and outer.mml includes inner.mml on its second line. When inner.mml ends, the text must resume with "# 3 outer.mml", and when outer.mml ends, with "# 2 song.mml". The messages number the three files 1, 2 and 3, which continues the 1 and 2 that the two-file runs print.

The second case places a failure after an include. The song is "c\n#include sub.mml\n#bogus\n", and sub.mml holds "d\n". The intermediate file has to stop after "# 3 song.mml\n", and the report must name song.mml at Line3. A preprocessor that kept the included file's name or line count after returning would give itself away here in the location report. The present comment speaks only of a "# 2 song.mml" marker, so I reword it to present that as an example.

The editor line test checks `status` and `editor` but ignores the other two results. Some of its failures are reported with a text whose exact form on the message stream I can't derive with certainty, so I don't want to write those messages out. There is a sound alternative. `ProgramContext` describes the editor line as one that is written in addition, so the same files run without it must give the same status, intermediate file and messages, and an empty `editor`. Running each case twice pins that relation without guessing any text.

The deep nesting test compares `messages` for 4096 open blocks but not `intermediate`. Each directive line leaves an empty line, so 4096 `#ifdef` lines and 4096 `#endif` lines give the first marker followed by 8192 newlines. I add that for the accepted depth only. For 4097, it isn't certain whether the refused `#ifdef` leaves its own empty line, because failing directives probably differ in that, so that branch keeps its status and message checks.

The long line test has the opposite gap: it compares the intermediate file but not the messages. A run that succeeds without including another file prints only what `kSongHead` holds, so a single extra comparison closes it. In the output file test, the run with a log path checks the printed messages and the log but not the intermediate file. Since "#bogus" fails on the first line, the file must hold just "# 1 song.mml\n", the same as it would without a log.

What has to hold is that no present check is lost or weakened. The 9-byte and 515-byte lengths stay with the statuses they expect today, the include cases keep their comparisons through `checkFiles`, and the editor texts are still compared in full. No new header is needed: `std::map` is already used here, `kBanner` and `runPreprocess` come from the support header, and `ends_with` belongs to C++20, which the base headers already rely on through `std::span` and defaulted comparison.

@@ -33,6 +33,34 @@
   EXPECT_EQ(r.status, c.status) << c.name;
   EXPECT_EQ(r.intermediate, c.intermediate) << c.name;
   EXPECT_EQ(r.messages, kSongHead + sjis(c.messages)) << c.name;
+  EXPECT_EQ(r.editor, "") << c.name;
+}
+
+// One whole-run expectation for a song with include files. `files` maps each name in the scratch
+// directory to its text, and song.mml is the one that is run. Each case lists its own "Now
+// include" lines, so only the banner is put in front of its messages.
+struct FilesCase {
+  const char* name;
+  std::map<std::string, std::string> files;
+  int status;
+  std::string intermediate;
+  std::string messages;  // UTF-8, after the banner
+};
+
+// Runs song.mml with its include files in a scratch directory and a ProgramContext of its own.
+PreprocessResult runFiles(const std::map<std::string, std::string>& files,
+                          const PreprocessSetup& setup = {}) {
+  TempDir dir;
+  for (const auto& [name, text] : files) dir.write(name, text);
+  ProgramContext program;
+  return testing::runPreprocess(dir, program, setup);
+}
+
+void checkFiles(const FilesCase& c, const PreprocessResult& r) {
+  EXPECT_EQ(r.status, c.status) << c.name;
+  EXPECT_EQ(r.intermediate, c.intermediate) << c.name;
+  EXPECT_EQ(r.messages, testing::kBanner + sjis(c.messages)) << c.name;
+  EXPECT_EQ(r.editor, "") << c.name;
 }
 
 // The expected texts show how lines are handled. CRLF becomes LF, and 0x1A ends the text, so "1
@@ -94,6 +122,8 @@
     if (depth == 4096) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.messages, kSongHead);
+      // One empty line for each #ifdef and each #endif.
+      EXPECT_EQ(r.intermediate, "# 1 song.mml\n" + std::string(2 * depth, '\n'));
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.messages,
@@ -108,20 +138,15 @@
   PreprocessResult r = runSource(dir, std::string(100000, 'c') + "\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.intermediate, "# 1 song.mml\n" + std::string(100000, 'c') + "\n");
+  EXPECT_EQ(r.messages, kSongHead);
 }
 
 // These runs use a fresh ProgramContext each. Only the banner is put in front of the expected
-// messages, because each case lists its own "Now include" lines. After an included file ends, a "#
-// 2 song.mml" marker resumes the including file at its next line. A name given in angle brackets
-// appears in the marker with an extra leading space.
+// messages, because each case lists its own "Now include" lines. After an included file ends, a
+// marker such as "# 2 song.mml" resumes the including file at its next line. A name given in angle
+// brackets appears in the marker with an extra leading space.
 TEST(PreprocessRun, Includes) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> files;
-    int status;
-    std::string intermediate;
-    std::string messages;  // after the banner
-  } cases[] = {
+  const FilesCase cases[] = {
       {"failure inside shows the included name",
        {{"song.mml", "#include <sub.mml>\n"}, {"sub.mml", "#bogus\n"}},
        1,
@@ -143,16 +168,21 @@
        1,
        "# 1 song.mml\n\n# 1 sub.mml\n\n",
        "Now include song.mml(1)...\nNow include sub.mml(2)...\n"},
+      {"each file resumes after a nested include",
+       {{"song.mml", "#include outer.mml\nc\n"},
+        {"outer.mml", "d\n#include inner.mml\nd\n"},
+        {"inner.mml", "c\n"}},
+       0,
+       "# 1 song.mml\n# 1 outer.mml\nd\n# 1 inner.mml\nc\n\n# 3 outer.mml\nd\n\n# 2 song.mml\nc\n",
+       "Now include song.mml(1)...\nNow include outer.mml(2)...\nNow include inner.mml(3)...\n"},
+      {"failure after an include shows the including name",
+       {{"song.mml", "c\n#include sub.mml\n#bogus\n"}, {"sub.mml", "d\n"}},
+       1,
+       "# 1 song.mml\nc\n# 1 sub.mml\nd\n\n# 3 song.mml\n",
+       "Now include song.mml(1)...\nNow include sub.mml(2)...\n"
+       "コマンドが識別できません\n-- song.mml(Line3)\n#bogus\n"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    for (const auto& [name, text] : c.files) dir.write(name, text);
-    ProgramContext program;
-    PreprocessResult r = testing::runPreprocess(dir, program);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.intermediate, c.intermediate) << c.name;
-    EXPECT_EQ(r.messages, testing::kBanner + sjis(c.messages)) << c.name;
-  }
+  for (const FilesCase& c : cases) checkFiles(c, runFiles(c.files));
 }
 
 // The editor line of a failure that has no location report names the file
@@ -174,14 +204,18 @@
        "song.mml:1:17: error: #ELSEに対応する#IFDEFが見つかりません\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    for (const auto& [name, text] : c.files) dir.write(name, text);
-    ProgramContext program;
+    const std::string& song = c.files.at("song.mml");
     PreprocessSetup setup;
     setup.editorLines = true;
-    PreprocessResult r = testing::runPreprocess(dir, program, setup);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.editor, sjis(c.editor)) << c.files.at("song.mml");
+    PreprocessResult r = runFiles(c.files, setup);
+    EXPECT_EQ(r.status, 1) << song;
+    EXPECT_EQ(r.editor, sjis(c.editor)) << song;
+    // The editor line is an addition: without it, the rest of the run is the same.
+    PreprocessResult plain = runFiles(c.files);
+    EXPECT_EQ(plain.status, 1) << song;
+    EXPECT_EQ(plain.intermediate, r.intermediate) << song;
+    EXPECT_EQ(plain.messages, r.messages) << song;
+    EXPECT_EQ(plain.editor, "") << song;
   }
 }
 
@@ -195,23 +229,34 @@
   PreprocessResult r = testing::runPreprocess(dir, program);
   EXPECT_EQ(r.status, 1);
 
-  // The path grows by 11 bytes at a time from "d" until it is at least 500 bytes. That stops at 1
-  // + 46 × 11 = 507 bytes. Joined with "/sub.mml", it is 515 bytes, which is over the 511 limit,
-  // so the file counts as not found even though it exists.
-  std::string deep = "d";
-  while (deep.size() < 500) deep += "/dddddddddd";
-  dir.write(deep + "/sub.mml", "x\n");
-  dir.write("song.mml", "#include sub.mml\n");
+  // The search directory is made as long as each joined path needs. The file exists for every
+  // length, so a failure comes from the length alone.
+  const std::string tail = "/sub.mml";
+  for (size_t length : {9u, 511u, 512u, 515u}) {
+    // A slash at every hundredth byte keeps each directory name short enough for a file system.
+    std::string deep(length - tail.size(), 'd');
+    for (size_t i = 100; i < deep.size(); i += 100) deep[i] = '/';
+    PreprocessSetup setup;
+    setup.searchDir = deep;
+    PreprocessResult joined =
+        runFiles({{"song.mml", "#include sub.mml\n"}, {deep + tail, "d\n"}}, setup);
+    const bool found = length <= 511;
+    EXPECT_EQ(joined.status, found ? 0 : 1) << length;
+    EXPECT_EQ(joined.intermediate.ends_with("\nd\n\n# 2 song.mml\n"), found) << length;
+  }
+}
+
+// An included file is looked for where the run is before the search directory.
+TEST(PreprocessRun, SearchDirectoryOrder) {
+  const FilesCase c = {
+      "both places hold the file",
+      {{"song.mml", "#include sub.mml\n"}, {"sub.mml", "c\n"}, {"d/sub.mml", "d\n"}},
+      0,
+      "# 1 song.mml\n# 1 sub.mml\nc\n\n# 2 song.mml\n",
+      "Now include song.mml(1)...\nNow include sub.mml(2)...\n"};
   PreprocessSetup setup;
-  setup.searchDir = deep;
-  r = testing::runPreprocess(dir, program, setup);
-  EXPECT_EQ(r.status, 1);
-  // With the short search directory, the same include is found, so the failure above comes from
-  // the length alone.
   setup.searchDir = "d";
-  dir.write("d/sub.mml", "x\n");
-  r = testing::runPreprocess(dir, program, setup);
-  EXPECT_EQ(r.status, 0);
+  checkFiles(c, runFiles(c.files, setup));
 }
 
 // With a log path, the messages go to the log file, and standard output stays empty.
@@ -224,6 +269,7 @@
   PreprocessResult r = testing::runPreprocess(dir, program, setup);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.intermediate, "# 1 song.mml\n");
   EXPECT_EQ(dir.read("log.txt"),
             kSongHead + sjis("コマンドが識別できません\n-- song.mml(Line1)\n#bogus\n"));
 
